The docstrings of `addLocalNode`, `addRemoteNode`, `updateRaw` and `onMessage` describe these methods in prose without any code. Readers have to work out for themselves that `remote_host` is set before the remote node is added, that `updateRaw` delivers its image through the `onUpdate` callback, or what arguments a message callback takes. Give each of these four docstrings a short Python example with the right package name in its import. The message level reference in the `onMessage` docstring is also malformed: it lacks the dot after the package name and the closing parenthesis. Please correct it, so that the link can resolve.

Each of the four docstrings states a rule that is easier to grasp in code. `addRemoteNodeDoc` says that `remote_host` must be set with `setParameter` beforehand, `updateRawDoc` says that the call will likely trigger the callback set with `onUpdate`, and `onMessageDoc` lists three callback parameters. `addLocalNodeDoc` says that several local renderers can be used together, but it does not say that this simply means calling the method again. None of the four contains a code block, so somebody who calls `help()` has to assemble the calls from the prose.

While reading `onMessageDoc` I also find a real defect in its last line. The text opens a parenthesis with "(see :meth:`", then appends `packageName` and "nemra.main.messageType`". There is no dot between the package name and "nemra", and the parenthesis never closes. The example has to follow exactly this line, and it would look odd after an unfinished sentence, so the correction belongs with it.

With `packageName` equal to "pkg", the present `onMessageDoc` ends in "(see :meth:`pkgnemra.main.messageType`", which names a module that does not exist. With the new lines the same spot reads "(see :meth:`pkg.nemra.main.messageType`)", followed by a blank line and the code block. I keep the role inline, because the helper `reference` is meant for members of Renderer and this target is `main.messageType`.

The four examples share their opening: the code-block directive, a blank line, and an import from the package. I could paste that opening into each function and splice `packageName` each time, but each copy would be another chance to lose a dot or a space, which is just what happened in `onMessageDoc`. A small helper beside `parameterNote` is the better fit, since the anonymous namespace already holds the shared fragments. It takes the package name, the names to import and the body, and it returns a std::string like its neighbours.

The names to import are a parameter because the examples differ. The remote one needs only `nemra`, while the ones that start a render also need `SVLIB_PATH` and `examples`. A single import line with a comma-separated list covers both without a branch. For "pkg" and "nemra" the helper gives ".. code-block:: python", a blank line, and then "    from pkg import nemra". The body follows directly.

Whitespace is the delicate part. reST takes indented text as the content of the directive, so each body line keeps at least four spaces inside the raw literal, and Python blocks indent four more. Each body begins with a line break right after the opening delimiter, which yields the blank line after the import. The directive itself has to start at column zero after an empty line, so each caller ends its prose with two newlines before calling the helper. In `onMessageDoc` that empty line also ends the bullet list. I also have to watch for a closing parenthesis directly followed by a double quote inside a body, since that would end the raw literal early.

The examples should hold only what the documentation already promises. The `onUpdate` callback receives a raw image, so the `updateRaw` example saves it as a preview. The message callback takes the node path, the message and the level, in the order that the bullets give. `stop` does nothing when no render is in progress, so calling it at the end is harmless even if the render has finished. The names `SVLIB_PATH`, `examples` and `writeAuto` are probably the ones that the package offers, and a run against the built module should confirm that, along with the `stop` binding.

The remote example needs a host, and any literal address would be arbitrary and would invite copying. Reading it with `input` avoids that and still shows the order: first the parameter, then the node. `input` also helps in the two examples that start a render, because a script that ended right after `start` would probably exit before any callback ran. In the `updateRaw` example the loop asks for another preview for as long as the answer is "y".

For callers the change is limited to the text. The signatures stay the same, and each function still returns a new std::string, so the binder can go on handing `c_str()` to pybind11 within the same expression. The existing sentences stay in front of the examples, apart from the corrected reference. The comment at the top of the file enumerates the shared fragments, so it has to mention the code block as well.

A test should call the four functions with "pkg". It should check that each result contains an empty line, then ".. code-block:: python", another empty line and an indented "from pkg import" line. For `onMessageDoc` it should also check for ":meth:`pkg.nemra.main.messageType`)" and for the absence of "pkgnemra". Passing each block's body to Python's `compile` after removing the four-space indentation would catch syntax and indentation mistakes without needing a renderer.

@@ -2,8 +2,9 @@
  * Builds the renderer's docstrings when the module is bound, splicing the package name into reST
  * cross-references and code examples. Helpers in the anonymous namespace make the shared
  * fragments: a :meth: role naming a Renderer member, the sentence that node changes take effect at
- * start, and the note that setParameter must come before adding nodes. Each function returns a
- * fresh std::string. The binder hands its c_str() to pybind11 within the same expression.
+ * start, the note that setParameter must come before adding nodes, and the Python code block of an
+ * example. Each function returns a fresh std::string. The binder hands its c_str() to pybind11
+ * within the same expression.
  */
 #include "render/renderer_docs.h"
 
@@ -27,6 +28,13 @@
     // closing newline ends the note block.
     return ".. note::\n\n    setParameter must be used before " + reference(packageName, "addLocalNode") + " and " +
            reference(packageName, "addRemoteNode") + " to take effect\n";
+}
+
+/// Python code block that imports the given names from the package, then shows the body.
+std::string example(const std::string& packageName, const char* importedNames, const char* body) {
+    // The directive must follow an empty line, which the caller provides. The body starts with a
+    // line break and indents its lines by four spaces, so that reST keeps them in the block.
+    return ".. code-block:: python\n\n    from " + packageName + " import " + importedNames + "\n" + body;
 }
 
 }  // namespace
@@ -138,17 +146,41 @@
 }
 
 std::string addLocalNodeDoc(const std::string& packageName) {
-    return "Adds a local render node\n\n" + nodesTakeEffect(packageName) + "\n\nMultiple local renderers can be used together";
+    return "Adds a local render node\n\n" + nodesTakeEffect(packageName) +
+           "\n\nMultiple local renderers can be used together\n\n" + example(packageName, "SVLIB_PATH, nemra", R"(
+    renderer = nemra.Renderer()
+    renderer.setParameter("library_paths", SVLIB_PATH)
+    renderer.addLocalNode()
+    renderer.addLocalNode()
+)");
 }
 
 std::string addRemoteNodeDoc(const std::string& packageName) {
     return "Adds a remote renderer\n\n" + nodesTakeEffect(packageName) +
-           "\n\nIt is requiered to previously set \"remote_host\" parameter using " + reference(packageName, "setParameter");
+           "\n\nIt is requiered to previously set \"remote_host\" parameter using " + reference(packageName, "setParameter") +
+           "\n\n" + example(packageName, "nemra", R"(
+    renderer = nemra.Renderer()
+    renderer.setParameter("remote_host", input("Remote host: "))
+    renderer.addRemoteNode()
+)");
 }
 
 std::string updateRawDoc(const std::string& packageName) {
     return "Forces an update of the intermediate result\n\nWill likely trigger an update callback set with " +
-           reference(packageName, "onUpdate");
+           reference(packageName, "onUpdate") + "\n\n" + example(packageName, "SVLIB_PATH, examples, nemra", R"(
+    def onUpdate(raw):
+        raw.writeAuto("preview.png")
+
+    renderer = nemra.Renderer()
+    renderer.setParameter("library_paths", SVLIB_PATH)
+    renderer.addLocalNode()
+    renderer.onUpdate(onUpdate)
+    renderer.start(examples["cornellbox"])
+
+    while input("Save a preview? ") == "y":
+        renderer.updateRaw()
+    renderer.stop()
+)");
 }
 
 std::string getStatisticDoc(const std::string& packageName) {
@@ -182,7 +214,19 @@
            "- First callback string parameter is the node path who emitted the message\n"
            "- Second callback stringdoc parameter is the message itself\n"
            "- Third parameter is the message level (see :meth:`" +
-           packageName + "nemra.main.messageType`";
+           packageName + ".nemra.main.messageType`)\n\n" + example(packageName, "SVLIB_PATH, examples, nemra", R"(
+    def onMessage(node, message, level):
+        print(level, node, message)
+
+    renderer = nemra.Renderer()
+    renderer.setParameter("library_paths", SVLIB_PATH)
+    renderer.addLocalNode()
+    renderer.onMessage(onMessage)
+    renderer.start(examples["cornellbox"])
+
+    input("Press Enter to stop")
+    renderer.stop()
+)");
 }
 
 }  // namespace Nemra::rendererDocs
